A compressed blob value loses its compressed form too easily. Reading it from the start with a buffer larger than the value, reading at or past its end, writing zero bytes, truncating it to the size it already has, or overwriting it from the start with longer data all decompress the store for good, although none of them needs the old bytes in plain form. Please let the value stay compressed in these cases, with a longer overwrite compressed under the same rules as an equal-sized one. Genuinely partial reads and writes should keep decompressing as they do today.

The compressed store has a direct path for whole-value access, but it recognises that access very narrowly. `Read` takes it only when `position` is 0 and `count` is either 0 or exactly the value's size. `Write` takes it only when `position` is 0 and `count` equals `GetSize()`. Every other range goes through decompression first, and for `Read` the comment says outright that this is permanent. `Truncate` is stricter still, because any non-zero `newSize` calls `SetCompressed(false)`, even when `newSize` is the size the value already has.

The cost shows up in ordinary use. Suppose a value of 1000 bytes is stored compressed and a caller does `Read(0, 4096, buffer)` because its buffer is 4096 bytes long. At present 4096 is neither 0 nor 1000, so the store is turned into plain pieces, although the caller receives the entire value. A loop that reads 1000 bytes at a time until it gets 0 bytes has the same problem: its last call is `Read(1000, 1000, buffer)`, which has nothing to return and still decompresses the store. The memory saving is lost without any change to the value.

The two reads need different answers. For `position` 0 I relax the test to `count >= size`, so `Read(0, 4096, buffer)` inflates straight into `buffer` and returns 1000. This is safe for the caller's memory, because `UncompressTo` is given `size` rather than `count` and the caller has promised at least that much room. For `position >= size` I return 0 at once, which is what the base store documents for a read at or beyond the end. I require `count >= 0` there, so that a negative count still goes to the base class, which decides what to do with it.

`Write` has two cases of the same kind. An overwrite from position 0 with at least as many bytes as the value has keeps none of the old bytes, so `Write(0, 1500, source)` on the 1000-byte value can use the branch that now serves only an equal count. The new bytes then follow the existing rule: they are compressed if there are more than `MinCompressSize` of them and compression makes them smaller, and otherwise they get a plain write. A shorter write from position 0 leaves a tail of old bytes, so it must still decompress, and so must an append at the end.

A write of zero bytes changes nothing that is stored, but the base store promises that the value is not null after any write, even an empty one. I therefore set `FIsNull` to false before returning, as the compressed overwrite already does. I limit this shortcut to `position >= 0`, because a negative position probably raises in the base class and that check should stay in one place. In `Truncate`, only a `newSize` equal to `GetSize()` returns early. A larger `newSize` still takes the old route, since I do not want to decide here what the base class does with it.

The bigger alternative is to serve any range by inflating up to it and leaving the store compressed. I decide against that, because repeated small reads would inflate the stream from the start each time, whereas one permanent decompression makes the later reads cheap. The cases I pick have no such trade-off: each needs either all of the value or none of it.

One side effect concerns a value with a valid header but a damaged stream. Today a read past its end, an empty write, a truncation to the same size or a longer overwrite inflates it first and so raises. Afterwards these calls succeed, as an equal-sized overwrite already does. A read that covers the whole value still inflates, so it still reports the damage.

Tests should use a compressible value and check `IsCompressed()` after each of the five calls, along with the returned count and the contents. They should also pin the neighbours: `Read(0, 999, buffer)` on the 1000-byte value, a one-byte append and a truncation to 999 must each leave it plain. A longer overwrite with random bytes should end up plain with the right contents. The description at the top of the file also needs rewording, since it says that any partial read, partial write or resize decompresses.

@@ -2,8 +2,11 @@
  * Stores a blob value either as plain pieces or as a single deflate-compressed piece that starts
  * with a header: a mark followed by the uncompressed size as a 32-bit value. TCompressedBlobData
  * chooses between the two forms, and CompressFrom and UncompressTo convert between them. Reads and
- * writes of the whole value work directly on the compressed form. Any partial read, partial write
- * or resize first turns the value back into plain pieces. TCompressedBlob wraps this data for a
+ * writes that cover the whole value work directly on the compressed form, also when the count is
+ * larger than the value. Calls that need none of its bytes keep that form too: a read at or beyond
+ * the end, a write of no bytes and a truncation to the present size. Any other read or write, and
+ * any other truncation to a non-zero size, first turns the value back into plain pieces.
+ * TCompressedBlob wraps this data for a
  * field and reports no compressed form when it holds its value itself or uses data of another
  * class.
  */
@@ -194,18 +197,25 @@
 }
 
 void TCompressedBlobData::Truncate(Int64 newSize) {
-  // Cutting to a non-zero size needs plain bytes, so the value is decompressed first.
-  if (newSize != 0) SetCompressed(false);
+  if (IsCompressed()) {
+    // Cutting to the present size removes nothing, so the compressed form stays.
+    if (newSize == GetSize()) return;
+    // Cutting to any other non-zero size needs plain bytes, so the value is decompressed first.
+    if (newSize != 0) SetCompressed(false);
+  }
   TCRBlobData::Truncate(newSize);
 }
 
 Int64 TCompressedBlobData::Read(Int64 position, Int64 count, void* dest) {
   if (IsCompressed()) {
     Int64 size = GetSize();
-    // A whole-value read (position 0, count 0 or the full size) inflates straight into dest and
-    // keeps the stored form. Any other range permanently decompresses the value before the plain
-    // read.
-    if (position == 0 && (count == 0 || count == size)) {
+    // Nothing lies at or beyond the end, so such a read needs no plain bytes. A reader that calls
+    // until it gets 0 bytes thus leaves the value compressed.
+    if (position >= size && count >= 0) return 0;
+    // A whole-value read (position 0, count 0 or at least the full size) inflates straight into
+    // dest and keeps the stored form. A larger count only means that dest has room to spare. Any
+    // other range permanently decompresses the value before the plain read.
+    if (position == 0 && (count == 0 || count >= size)) {
       Assert(dest != nullptr, CompressedBlobUnit);
       UncompressTo(dest, size);
       return size;
@@ -217,9 +227,16 @@
 
 void TCompressedBlobData::Write(Int64 position, Int64 count, const void* source) {
   if (IsCompressed()) {
-    // Overwriting the whole value recompresses the new bytes. If they are 50 bytes or less or do
-    // not shrink, the emptied value gets a plain write instead. Partial writes decompress first.
-    if (position == 0 && count == GetSize()) {
+    // Writing no bytes changes nothing that is stored; the value only counts as not null
+    // afterwards, as with a plain write.
+    if (position >= 0 && count == 0) {
+      FIsNull = false;
+      return;
+    }
+    // Overwriting the whole value, with as many bytes or more, keeps none of the old ones and
+    // compresses the new ones. If they are 50 bytes or less or do not shrink, the emptied value
+    // gets a plain write instead. Partial writes and appends decompress first.
+    if (position == 0 && count >= GetSize()) {
       FreeAllPieces();
       if (count > MinCompressSize && CompressFrom(source, count)) {
         FIsNull = false;
